A slant-depth map can give its third column only as the rock thickness along each direction, in `thickness_mwe` or `thickness_kmwe`. Some maps hold the equivalent vertical depth instead, with the factor cos(theta) already applied. Today the values of such a map must be divided by cos(theta) by hand, and putting them under a thickness header silently makes the mountain too thin. Accept `vertical_depth_mwe` and `vertical_depth_kmwe` as names of the third column, and take their values as the vertical depth. Negative values and zenith angles at the horizon stay refused, with messages that suit the column. Thickness maps must read exactly as before.

The transport needs the equivalent vertical depth h, which is the thickness times cos(theta). `build` computes it for each grid point, so the file must supply a thickness. `k_columns` accepts two names for the third column, `thickness_mwe` and `thickness_kmwe`, and both mean the length of rock along the direction. There is no way to say that the numbers are already h.

This matters because h is a natural quantity to tabulate: it stays finite towards the horizon and is constant under flat ground. Somebody who holds such a table has two choices today. They can divide each value by cos(theta) before writing the file, only for `build` to multiply it back, or they can put the numbers under a thickness header and get a wrong map.

The second choice is the dangerous one, because nothing complains. Take a row at zenith 60 with an h of 1 km.w.e., written under `thickness_kmwe`. The present code multiplies 1 by 1000, then by a cosine of about 0.5, and stores about 500 m.w.e., half the real overburden. At zenith 0 the cosine is exactly 1, so the vertical looks right and the error grows only with the angle. With the header `vertical_depth_kmwe`, the new code stores 1 times 1000, which is 1000 m.w.e., and applies no cosine.

The header is the right place for this choice. The column names already carry the unit, and `build` already picks between zenith angles and cosines by name. An extra argument to `read_slant_map` would separate the meaning of the numbers from the file that holds them, and would also change a declaration that other code depends on. A guess from the values, for instance that a column constant in zenith must be h, would be unsafe, since a real thickness map may have such a stretch.

The names should say plainly which quantity they hold. `vertical_depth_mwe` and `vertical_depth_kmwe` follow the pattern of quantity and unit that the thickness names use, and they match the method `vertical_depth`, which returns the same quantity. I offer both units because the thickness column has both, and a map in km.w.e. should not need rescaling just because it holds h.

With four names, the present way of decoding the third column gets awkward. It is one string comparison for the unit, and the comment on `k_columns` warns that a name added there also needs its conversion in `build`. A second comparison for the kind of quantity would make that trap worse: a name that is accepted but not matched falls through to a factor of 1 and is treated as a thickness in m.w.e. I prefer a small table, `k_depth_columns`, in which each entry holds the name, the factor to m.w.e. and whether the value is h itself.

The accepted names of the third column then come from that table through `depth_column_names`, so a name cannot be accepted without having its conversion. `depth_column` finds the entry that belongs to the header. Its final throw should be unreachable, because the reader refuses names outside `k_columns`, but the function needs some ending, and an `InputError` is better than quietly picking a default. The first column keeps its comparison in `build`, and its comment still has to say so.

Initialisation order needs a thought, because `k_columns` is now filled by a function call. `k_depth_columns` is `constexpr`, so its contents are fixed before any dynamic initialisation runs, and the function can read it safely. The `string_view` entries refer to string literals, so they stay valid for the whole run. `k_columns` already holds vectors, so its setup at program start is nothing new.

The range check on the first column stays as strict as it is. One could argue that a table of h may include the horizon, since h is finite there. However, the interface documents cos(theta) in (0, 1] and says that a node outside it is refused, and the lowest row already continues below its own angle. Accepting a node at cos(theta) = 0 would change that contract for little gain, so I leave the bounds alone.

The reason given in the message does need care. At present both refusals end with "the thickness towards the horizon is not finite", which is a false explanation for a column that holds no thickness. For a vertical-depth map, zenith_deg 90 should instead be told that the map holds directions above the horizon only. I choose the ending once, from the table entry, and use it in both branches. For thickness maps the assembled text is the same, character for character, which matters if a test compares it.

The check for negative values applies to h just as it does to a thickness, so it stays where it is, ahead of the unit conversion. It already takes the column name from the header, so a value of -5 under the new name reads "vertical_depth_mwe -5 is negative" with no extra work. The local `thickness_name` would then be misleading, and so would `thickness` for the converted number, so I rename them to `value_name` and `value`.

The arithmetic for existing maps must not move, not even in the last bit, because results may be compared exactly. For a thickness column the code still computes the given number times the unit, and then that product times `m.costh[k]`, in the same order and with the same factors 1 and 1000. For a vertical-depth column the second multiplication is skipped altogether. That has a pleasant side effect: the stored h is the given number times the unit, with no rounding from a cosine. The smallest value, `least_vertical`, is still taken from the h that is stored, so it is right for both kinds.

One effect lies outside the new maps. The reader receives two more accepted names, so if its refusal of an unknown third column lists the alternatives, that list probably grows by two. I append the new names after the thickness ones so that the existing order holds. Whether any test compares that text in full still has to be checked. The comment at the top of the source should also describe the new columns with a short example, because the difference between the two quantities is easy to get wrong.

Tests should pin down the equivalence first: a thickness map and a vertical-depth map of the same site should give the same depth, to rounding, at nodes and between them. A case away from the vertical is essential, since at cos(theta) = 1 the two readings agree and a mistake would stay hidden. A node at zenith 60 with 2 km.w.e. separates them well: as a thickness it gives about 1000 m.w.e., and as a vertical depth 2000. Beyond that, I would check `vertical_depth_mwe` with a `cos_zenith` column, a negative vertical depth, and the wording of the horizon refusal for each kind of map.

@@ -1,9 +1,20 @@
 // Slant-depth map: reading, checks and the interpolation of the equivalent
 // vertical depth.
+//
+// The third column of a map is either the rock thickness along each direction
+// (thickness_mwe, thickness_kmwe) or the equivalent vertical depth h itself,
+// with the factor cos(theta) already applied (vertical_depth_mwe,
+// vertical_depth_kmwe):
+//   zenith_deg  azimuth_deg  vertical_depth_kmwe
+//   0           0            2.0
+//   60          0            1.8
+// The row at 60 degrees is the same as a thickness of 3.6 km.w.e. there.  The
+// rules for the two angles are the same for both kinds of map.
 #include "transport/slant_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/grid_table.hpp"
@@ -15,22 +26,59 @@
 constexpr double k_pi = 3.14159265358979323846;
 constexpr const char* k_what = "slant-depth map";
 
-// The accepted header names of each column. build tells the alternatives apart only by the header
-// text, so a name added here also needs its conversion there.
+// What the third column of a map may hold, by its header name.
+struct DepthColumn {
+  std::string_view name;
+  double unit;    // m.w.e. in one unit of the column
+  bool vertical;  // true: the equivalent vertical depth h; false: the thickness along the direction
+};
+
+// Maps of other codes may come in km.w.e. or give h in place of the thickness. All of them are kept
+// as h in m.w.e.
+constexpr DepthColumn k_depth_columns[] = {
+    {"thickness_mwe", 1.0, false},
+    {"thickness_kmwe", 1000.0, false},
+    {"vertical_depth_mwe", 1.0, true},
+    {"vertical_depth_kmwe", 1000.0, true},
+};
+
+// The names of k_depth_columns, in the same order.
+std::vector<std::string_view> depth_column_names() {
+  std::vector<std::string_view> names;
+  for (const DepthColumn& column : k_depth_columns) names.push_back(column.name);
+  return names;
+}
+
+// The accepted header names of each column. build tells the alternatives of the first column apart
+// only by the header text, so a name added there also needs its conversion in build. The third
+// column takes its names and conversions from k_depth_columns.
 const GridColumn k_columns[3] = {
-    {{"cos_zenith", "zenith_deg"}}, {{"azimuth_deg"}}, {{"thickness_mwe", "thickness_kmwe"}}};
+    {{"cos_zenith", "zenith_deg"}}, {{"azimuth_deg"}}, {depth_column_names()}};
+
+// The entry of k_depth_columns that the header of t names. The reader accepts no other name, so the
+// search always ends inside the loop.
+const DepthColumn& depth_column(const GridTable& t) {
+  for (const DepthColumn& column : k_depth_columns) {
+    if (t.header[2] == column.name) return column;
+  }
+  throw InputError(std::string(k_what) + " " + t.file + ": the column " + t.header[2] +
+                   " has no conversion to m.w.e.");
+}
 
 
 // Turns a parsed grid into the map: it checks the angles, puts the rows in order of rising
-// cos(theta), then stores thickness times cos(theta). Rows are at most reversed, never sorted, so
-// the zenith nodes in t.x must already increase.
+// cos(theta), then stores h: thickness times cos(theta), or the value itself where the map gives the
+// vertical depth. Rows are at most reversed, never sorted, so the zenith nodes in t.x must already
+// increase.
 SlantMap build(const GridTable& t) {
   SlantMap m;
   m.file = t.file;
   const bool zenith = t.header[0] == "zenith_deg";
-  // Thicknesses in km.w.e. (maps of other codes) are kept in m.w.e.
-  const double unit = t.header[2] == "thickness_kmwe" ? 1000.0 : 1.0;
-  const std::string& thickness_name = t.header[2];
+  const DepthColumn& depth = depth_column(t);
+  const std::string& value_name = t.header[2];
+  // Why a node at the horizon is refused; h would be finite there, the thickness is not.
+  const std::string horizon = depth.vertical ? "the map holds directions above the horizon only"
+                                             : "the thickness towards the horizon is not finite";
   // Nodes in cos(theta), increasing.
   std::vector<std::size_t> order(t.x.size());
   for (std::size_t i = 0; i < t.x.size(); ++i) {
@@ -38,11 +86,11 @@
     if (zenith) {
       if (!(x >= 0.0 && x < 90.0)) {
         t.fail(t.x_line[i], "zenith_deg " + grid_exact_text(x) +
-                              " is outside [0, 90): the thickness towards the horizon is not finite");
+                              " is outside [0, 90): " + horizon);
       }
     } else if (!(x > 0.0 && x <= 1.0)) {
       t.fail(t.x_line[i], "cos_zenith " + grid_exact_text(x) +
-                            " is outside (0, 1]: the thickness towards the horizon is not finite");
+                            " is outside (0, 1]: " + horizon);
     }
   }
   const std::size_t nc = t.x.size();
@@ -76,11 +124,12 @@
       const double given = t.at(order[k], j);
       // Tested before the unit conversion, so the message quotes the number as the file has it.
       if (given < 0.0) {
-        t.fail(t.line_at(order[k], j), thickness_name + " " + grid_number_text(given) + " is negative");
+        t.fail(t.line_at(order[k], j), value_name + " " + grid_number_text(given) + " is negative");
       }
-      const double thickness = given * unit;
-      // For example, 2 km.w.e. at zenith 60 becomes 2000 m.w.e. times 0.5, an h of 1000 m.w.e.
-      const double h = thickness * m.costh[k];
+      const double value = given * depth.unit;
+      // For example, a thickness of 2 km.w.e. at zenith 60 becomes 2000 m.w.e. times 0.5, an h of
+      // 1000 m.w.e. A vertical depth of 2 km.w.e. in the same place is an h of 2000 m.w.e. already.
+      const double h = depth.vertical ? value : value * m.costh[k];
       m.vertical[k * na + j] = h;
       m.least_vertical = std::min(m.least_vertical, h);
     }
